The hardware names test spreads its checks of the IRQ helpers over four separate rows, two for each of IRQ 4 and IRQ 3, and repeats the same numbers in a comment. Please state the expected vector and mask bit once per interrupt line, for all eight lines of the 8259, and have a failure say which IRQ is wrong. The two lines checked today must stay covered.

The table in `AreTheDataSheetsNumbers` is built for constants: one label, one value, one expected number. `IrqVector` and `IrqMaskBit` are functions, and they fit that shape badly. Each interrupt line needs two rows, one per function, and each row spells out the call and a label by hand. The comment above the test then gives the results for IRQ 4 and IRQ 3 again, so 0x0C, 0x10, 0x0B and 0x08 each stand in two places that have to be kept in step.

I prefer a small table of its own, where a row is one line with its number, vector and mask bit. The two calls are then written once, in the loop. Adding more rows to the general table would be the smaller step, but it would need two labelled rows for every further line. I also don't want a loop that computes the expected values as 0x08 + n and 1 << n. The helpers use the same arithmetic, so such a test would repeat their formula instead of checking it against typed-in numbers.

For IRQ 4 the present rows compare `IrqVector(kCom3Irq)` with 0x0C and `IrqMaskBit(kCom3Irq)` with 0x10. The new row `{4, 0x0C, 0x10}` makes the same two comparisons. It passes a literal 4, but the row that pins `kCom3Irq` to 4 stays in the general table, as does the one that pins `kOtherPortIrq` to 3, so the two tests together still fix what the third port and the other line get. IRQ 7 has no vector or mask check in the present rows. Its new row expects 0x0F and 0x80, which is what the helpers give: 0x08 + 7, and bit 7 of a byte. With one row per line, covering all eight costs two lines of source, and it includes both ends of the mask register.

One detail needs care in the failure message. The line number is a `uint8_t`, and streaming that directly would print a character, a control character for these values. I widen it to `unsigned` first, so a mismatch is reported with "IRQ 4" or "IRQ 7". Today the label says "COM3 vector" or "other mask bit", and the reader has to look up the line number. The two expectations are separate `EXPECT_EQ` calls, so a wrong vector does not hide a wrong mask bit on the same line.

The comment over the general table has to change as well, because it says that the table covers the results of the two functions and works through their values. It keeps the advice that a new constant needs only a new row with its number typed in. The new test needs no further include, since the fields use a fixed-width integer type from `<cstdint>`, which the file already includes.

@@ -20,9 +20,29 @@
     uint32_t expected;  // the data sheet's
 };
 
-// Covers single constants, masks built from several bits, and the results of IrqVector and
-// IrqMaskBit. For IRQ 4 the vector is 0x08 + 4 = 0x0C and the mask bit is 1 << 4 = 0x10; for IRQ 3
-// they are 0x0B and 0x08. A new constant needs only a new row, with its number typed in.
+// One interrupt line of the 8259, with the numbers that belong to it.
+struct IrqLine {
+    uint8_t irq;
+    uint8_t vector;  // where the PC's BIOS puts the line
+    uint8_t mask;    // its bit in the interrupt mask register
+};
+
+// Covers IrqVector and IrqMaskBit, with one row for each of the eight lines. The results are typed
+// in and not computed from irq, because that would only repeat the functions' own arithmetic.
+TEST(HardwareNames, GiveEachIrqLineItsVectorAndMaskBit) {
+    const IrqLine lines[] = {
+        {0, 0x08, 0x01}, {1, 0x09, 0x02}, {2, 0x0A, 0x04}, {3, 0x0B, 0x08},
+        {4, 0x0C, 0x10}, {5, 0x0D, 0x20}, {6, 0x0E, 0x40}, {7, 0x0F, 0x80},
+    };
+    // The line number is widened for the message: a uint8_t would be streamed as a character.
+    for (const IrqLine& line : lines) {
+        EXPECT_EQ(IrqVector(line.irq), line.vector) << "vector of IRQ " << unsigned{line.irq};
+        EXPECT_EQ(IrqMaskBit(line.irq), line.mask) << "mask bit of IRQ " << unsigned{line.irq};
+    }
+}
+
+// Covers single constants and masks built from several bits. A new constant needs only a new row,
+// with its number typed in.
 TEST(HardwareNames, AreTheDataSheetsNumbers) {
     // Equal numbers in neighbouring rows are intended. RBR, THR and DLL share offset 0, where the
     // direction of the access and DLAB choose the register; IIR is read and FCR written at offset
@@ -68,8 +88,6 @@
         {"UART clock / 16", kUartBaseRate, 115200},
         // The third port
         {"COM3 base", kCom3Base, 0x3E8}, {"COM3 IRQ", kCom3Irq, 4}, {"other port's IRQ", kOtherPortIrq, 3},
-        {"COM3 vector", IrqVector(kCom3Irq), 0x0C}, {"COM3 mask bit", IrqMaskBit(kCom3Irq), 0x10},
-        {"other vector", IrqVector(kOtherPortIrq), 0x0B}, {"other mask bit", IrqMaskBit(kOtherPortIrq), 0x08},
         // 8259
         {"8259 command port", kPicCommand, 0x20}, {"8259 mask port", kPicMask, 0x21}, {"8259 EOI", kPicEoi, 0x20},
         {"8259 read IRR", kPicReadIrr, 0x0A}, {"8259 read ISR", kPicReadIsr, 0x0B},
